`touch()` clicks the middle of an item wherever the scene puts it, even when the item lies in a scrolled-away part of a Flickable or list. The click then falls outside the visible part of that view, where it can hit something else or nothing, and `touch()` still returns true. A test should be able to touch such an item, or open a choice box placed there, without scrolling first. Views that are not interactive should stay where they are, and so should views that already show the item's middle. This keeps page tests independent of page length.

`touch()` already takes care that positions are current. It waits for a frame, maps the middle of the item to the scene and sends a left click there. Nothing between the frame and the click asks whether that point lies in the visible part of the views around the item. `isVisible()` does not help, because an item that is merely scrolled away is still visible in Qt Quick's sense.

For an item inside a Flickable, the scene position follows the scroll position. If the view is scrolled elsewhere, the mapped point lies above, below or beside the view. A view that clips does not pass the click on to the item, and even without clipping another item may cover that point. `touch()` returns true either way, so a test fails only later, at a check that seems unrelated to scrolling.

The place for the remedy is `touch()` itself. `choose()` calls it both for the box and for the entry, so a choice box far down a page benefits as well. The page tests call both functions directly on named items, and making each of them scroll beforehand would spread the same arithmetic over many files. The signatures stay as they are, so no caller has to change.

`choose()` suggests another way, because it invokes `positionViewAtIndex` on its list. That method belongs to item views and needs an index, whereas a settings page is probably a plain Flickable with a column of controls. Setting `contentX` and `contentY` works for both, since the item views derive from Flickable. The C++ class is private to Qt, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name.

The new helper `bringIntoView()` walks from the item through its visual parents. For each interactive Flickable it maps the middle of the item into the view's coordinates and treats the two axes separately. An axis on which the point is at least 0 and less than the view's extent is left alone. This matters for the existing tests: a touch that already lands inside its views causes no scrolling and no extra wait.

When the point is outside, `scrollTo()` aims to put it in the middle of the view. The target is the present scroll position plus the point's coordinate minus half the extent. I prefer the middle to the smallest possible movement because a point right at the edge is more easily covered by something that overlaps the view's border. The target is then bounded by the ends of the content. Those ends take in the origin, which need not be 0 in a list, and the margins on both sides.

Take a view 400 high at the top of the window, with `contentHeight` 1200, no margins and `contentY` 0. An item 40 high at 900 in the content has its middle at 920. Today the click goes to y 920, which is 520 below the view's bottom edge. With the new code the target is 0 + 920 - 200, so `contentY` becomes 720 and the click goes to y 200.

Near the end of the same content, an item of the same height at 1140 has its middle at 1160. The unbounded target would be 960, but the last valid position is 1200 - 400 = 800. So `contentY` becomes 800 and the click lands at y 360, still inside the view. An item whose middle is at 300 with `contentY` 0 is clicked at 300 both today and afterwards.

Content that is smaller than the view gives a last position before the first one, and `qBound` needs its limits in order. Taking the larger of the two as the upper limit keeps the view at its start in that case. The same holds for a Flickable whose content size was never set, since the property then reads -1. If the bounded target equals the present position, nothing is written and the axis counts as unmoved.

Two kinds of view need to be passed over. One that is not interactive cannot be moved by a finger, and scrolling it from the test would hide the fact that a person cannot reach the item. The other is a Flickable whose child hangs directly on the view instead of on its `contentItem`, as an attached scroll bar does. Scrolling would not move such a child, so I compare the child on the path with the view's `contentItem` before going on. Nested views come out right because the walk goes from the inner one to the outer one and maps the point anew each time.

After a movement, a list may create, place or drop delegates when the next frame is prepared. `touch()` therefore waits for one more frame, but only if `bringIntoView()` reports a movement, and it maps the middle to the scene after that wait. If this frame does not come, it warns and returns false, like the first wait. The views stay scrolled afterwards, as they would after a person's scrolling, so a caller that checks a scroll position after touching a hidden item would notice. `choose()` still has to position its list itself, since an entry without a delegate gives `touch()` nothing to scroll to, and I say so in the comment there.

A test should pin down the two scroll positions above, 720 and 800, and check that the touched item receives the click. It should also show that a touch on an item in view leaves `contentY` unchanged, that a view with `interactive` false does not move, and that an item in a list inside a scrolled page is reached through both views. Two cases still have to be checked: a view that snaps to whole pages probably comes to rest between two of them, and a Behavior on `contentY` would probably still be running after a single frame.

@@ -1,8 +1,8 @@
 /*
  * Drives a Qt Quick window from a test: items are looked up in the object tree and clicked at
  * their position in the scene. choose() is built on touch(), which first waits in nextFrame() for
- * current positions. The waits turn the event loop, so the window's handlers and timers run during
- * these calls.
+ * current positions and then scrolls the views around the item to bring its middle into sight. The
+ * waits turn the event loop, so the window's handlers and timers run during these calls.
  */
 #include "QuickTouch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QList>
+#include <QPointF>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -18,6 +19,17 @@
 #include <QtTest>
 
 namespace {
+// The properties of a Flickable that describe its scrolling in one direction.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *content;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+const Axis horizontal { "contentX", "originX", "contentWidth", "leftMargin", "rightMargin" };
+const Axis vertical { "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" };
+
 // Every object below `parent`, breadth first, with the visual children that
 // are no QObject children.
 template <typename Match> QQuickItem *findBelow(QObject *parent, const Match &match)
@@ -42,6 +54,49 @@
         }
     }
     return nullptr;
+}
+
+// The middle of an item in its own coordinates.
+QPointF middleOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls `view` along one axis when the coordinate `at` lies outside its `extent`: to the middle,
+// or as near to it as the ends of the content allow. True when the view was moved.
+bool scrollTo(QQuickItem *view, const Axis &axis, qreal at, qreal extent)
+{
+    if (at >= 0 && at < extent)
+        return false;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.content) + value(axis.marginAfter) - extent;
+    const qreal present = value(axis.position);
+    // Content smaller than the view has its last position before the first; it stays at the first.
+    const qreal wanted = qBound(first, present + at - extent / 2, qMax(first, last));
+    return wanted != present && view->setProperty(axis.position, wanted);
+}
+
+// Scrolls the views around an item, the innermost first, so that its middle can be touched. True
+// when any of them was moved.
+bool bringIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    QQuickItem *child = item;
+    for (QQuickItem *view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        // QQuickFlickable is private to Qt as well; lists and grids inherit it. A finger cannot
+        // move a view that is not interactive, so it stays as it is.
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // Only what lies in the content item scrolls; a scroll bar, say, hangs on the view itself.
+        if (view->property("contentItem").value<QQuickItem *>() != child)
+            continue;
+        const QPointF at = item->mapToItem(view, middleOf(item));
+        const bool movedAcross = scrollTo(view, horizontal, at.x(), view->width());
+        const bool movedDown = scrollTo(view, vertical, at.y(), view->height());
+        moved = moved || movedAcross || movedDown;
+    }
+    return moved;
 }
 } // namespace
 
@@ -80,8 +135,13 @@
         qWarning() << "touch: the window drew no frame";
         return false;
     }
+    // A list that was scrolled places its rows anew, again when the next frame is prepared.
+    if (bringIntoView(item) && !nextFrame(window)) {
+        qWarning() << "touch: the window drew no frame after scrolling";
+        return false;
+    }
     // An unscaled 80 x 40 item at (100, 50) in the scene is clicked at (140, 70).
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPointF centre = item->mapToScene(middleOf(item));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
 }
@@ -99,7 +159,8 @@
     if (!list)
         return false;
     // A list view creates items only around its visible part; an entry far down may have none
-    // until the list is scrolled to it.
+    // until the list is scrolled to it. touch() cannot do that, as it scrolls only to an item that
+    // already exists.
     QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2));
     QQuickItem *entry = nullptr;
     (void)QTest::qWaitFor([&] {
